The scripted platform works out the left/right button swap separately for the button-down message and for the press state, in two different forms. A message and its wParam must name the same logical button, so these two can drift apart. Please have one statement of the swap rule serve both. Messages and state bits must stay exactly as they are now.

The rule for swapped mouse buttons is written twice here, in two different shapes. pressButton tests the physical button and then picks the message with a ternary on swapped, once in the left branch and once, mirrored, in the right branch. pressState instead reads both physical buttons into two bools and calls std::swap on them when swapped is set. Both are correct today, but a reader has to work through each one to see that they agree. They have to agree, because the result of pressState is the wParam of the message that pressButton chooses.

What the two places share is one mapping: while the buttons are swapped, left and right change places, and any other button stays itself. I put that into a small file-local function, mapButton, which takes the button and the swapped flag. The mapping is its own inverse, so the same function serves both directions. pressButton uses it to turn the physical button into the logical one, and pressState uses it to find which physical button stands behind PressLeftButton or PressRightButton. A private member function would read the flag by itself, but it would need a declaration in the header, and the rule needs nothing from the object except that flag.

With the mapping in place, pressButton compares a logical button with KeyLeftButton and KeyRightButton, and each branch names a single message. In pressState, the table can hold the key to look up instead of a bool that is already evaluated, so the loop asks isHeld for each entry. The two local bools and the std::swap are then unnecessary, and the middle button, Shift and Control go through the same lookup as the mouse buttons that can be swapped.

Take the physical left button, KeyLeftButton (0x01), pressed with swapped set and nothing else held. The present code takes the first branch and picks MessageRightButtonDown. pressState reads left as true and right as false, swaps them, and answers PressRightButton (0x0002). In the new code, mapButton gives KeyRightButton (0x02), so the message is again MessageRightButtonDown. In pressState, the PressRightButton entry looks up KeyLeftButton, which is held, and the answer is again 0x0002. Without swapping, mapButton returns its argument, so the same press gives MessageLeftButtonDown and PressLeftButton (0x0001) both before and after.

The case to be careful with is a button that is neither left nor right. mapButton returns it unchanged, so the message keeps its initial value, MessageMiddleButtonDown, whether or not the buttons are swapped. HeadlessWorldTest already presses the middle button, and ReverbEditorTest calls pressState directly, so both functions have users that depend on the present values. A test worth having presses the left, right and middle buttons with swapping off and on, and checks that the message and the wParam name the same logical button each time. It should also hold Shift during a swapped press, to pin down that PressShift is unaffected by the mapping.

@@ -115,6 +115,18 @@
     return true;
 }
 
+// Exchanges the left and right buttons while they are swapped; any other button stays itself.
+// Maps a physical button to its logical one, and a logical button back to its physical one.
+static int32_t mapButton(int32_t button, bool swapped) {
+    if (swapped && button == KeyLeftButton) {
+        return KeyRightButton;
+    }
+    if (swapped && button == KeyRightButton) {
+        return KeyLeftButton;
+    }
+    return button;
+}
+
 intptr_t ScriptedPlatform::pressButton(WindowHandle handle, int32_t physicalButton,
                                        PixelPoint client) {
     if (!window(handle)) {
@@ -126,11 +138,12 @@
     // Any button other than left or right sends the middle-button message. With swapped buttons,
     // the physical left button sends the right-button message and the right one sends the
     // left-button message.
+    const int32_t logicalButton = mapButton(physicalButton, swapped);
     uint32_t message = MessageMiddleButtonDown;
-    if (physicalButton == KeyLeftButton) {
-        message = swapped ? MessageRightButtonDown : MessageLeftButtonDown;
-    } else if (physicalButton == KeyRightButton) {
-        message = swapped ? MessageLeftButtonDown : MessageRightButtonDown;
+    if (logicalButton == KeyLeftButton) {
+        message = MessageLeftButtonDown;
+    } else if (logicalButton == KeyRightButton) {
+        message = MessageRightButtonDown;
     }
     // Packs x into the low 16 bits and y into the high 16 bits. For example, client (3, 2) gives
     // 0x00020003. Negative coordinates keep only their low 16 bits.
@@ -161,21 +174,17 @@
 }
 
 uintptr_t ScriptedPlatform::pressState() const {
-    bool left = isHeld(KeyLeftButton);
-    bool right = isHeld(KeyRightButton);
     // The buttons are reported as logical buttons, so a swapped primary button still sets
     // PressLeftButton.
-    if (swapped) {
-        std::swap(left, right);
-    }
-    const std::pair<bool, uintptr_t> bits[] = {{left, PressLeftButton},
-                                               {right, PressRightButton},
-                                               {isHeld(KeyMiddleButton), PressMiddleButton},
-                                               {isHeld(KeyShift), PressShift},
-                                               {isHeld(KeyControl), PressControl}};
+    const std::pair<int32_t, uintptr_t> bits[] = {
+        {mapButton(KeyLeftButton, swapped), PressLeftButton},
+        {mapButton(KeyRightButton, swapped), PressRightButton},
+        {KeyMiddleButton, PressMiddleButton},
+        {KeyShift, PressShift},
+        {KeyControl, PressControl}};
     uintptr_t state = 0;
     for (const auto& bit : bits) {
-        if (bit.first) {
+        if (isHeld(bit.first)) {
             state |= bit.second;
         }
     }
